In the recent events window, the selection belongs to a row position, not to an event. When a new event comes in while the window is open, the texts move down but the highlight stays put, so Ctrl+C copies a different event from the one the user picked. The keyboard focus, the start of a Shift selection and the scroll position drift in the same way. They should stay with the events the user chose or is reading, also when a selected event is counted again and moves to the top. A list scrolled to the top should keep showing the newest events.

The window polls the event log, and when the version has changed, `refresh` overwrites `shown` with a fresh copy, newest first. It then brings the number of rows into line by working at the end of the list, and writes each row's two cells from `shown`. The cells are therefore always right. What is not right is everything the list control itself keeps per row, because a row is reused for whichever event now has that index.

Take three events, C, B and A, in rows 0, 1 and 2, and a user who selects row 1 to copy B. A new event D arrives. The list gets a fourth row at its end, and the cells become D, C, B, A. The control still has row 1 selected, but row 1 now says C. The clipboard text is built from the same `shown` array by row number, so Ctrl+C now copies C. Nothing warns the user except a highlight that has quietly changed its text.

Three other things are tied to the row in the same way. The focused row is where the arrow keys continue from, and the selection mark is where a Shift selection starts. The scroll position is the third: someone reading from row 10 sees the text slide down by one row with each new event. It is one cause with several effects, so I want to treat them together.

Inserting new rows at the top would let the control shift its own states. That works for a plain arrival, but an event of the same mapping that repeats within `EventLog::repeatWindow` adds no line: its existing line is counted and becomes the newest. I would then have to work out which row to delete and which to insert, and still carry the state across by hand. Keeping the present way of filling rows and moving the state separately is simpler, and row n remains `shown[n]`.

To move the state I need the previous events as well as the new ones, so `refresh` copies `shown` into `before` ahead of the new read. It also asks the control for its row count, top row, selection mark and the selected and focused bits of each row. All of this has to happen before `copyNewestFirst` and before any row changes, since afterwards the old relation between rows and events is gone.

The events carry no serial number, so a line has to be recognised from its contents. `sameAs` compares what is said about which mapping, leaving time and count aside, and that alone is too weak: the same failure can stand on several lines. `isSameLine` therefore adds the count and the time. The count must not have gone down, and the time may have advanced by at most one repeat window for each additional count.

With numbers: an untouched line has the same count and the same `when`, so the test is 0 <= 0 and it matches. A line with count 1 that is counted again 5 seconds later has count 2 and a time difference of 50000000 units, against an allowance of 600000000, so it matches too. A separate line with count 1 from 5 seconds later has the same difference but an allowance of 0, and is rejected. If the later time is smaller, the unsigned subtraction gives a huge value and the match fails.

One ambiguous case remains. A fresh line may be counted twice between two polls, and then it could pass for a repeated version of an older line with count 1. `followLines` handles this by going from the oldest new line to the newest and letting each previous line be taken once. The older line, which is still there unchanged, claims its own state first, and the fresh line gets none. Within the previous lines the search runs newest first, because the newest fitting line is the one the log goes on counting.

In the first example `followLines` finds D nowhere in `before`, so row 0 has no state. C comes from row 0, B from row 1 and A from row 2. The selected bit of previous row 1 goes to new row 2, where B is, and Ctrl+C copies B. If B is counted again instead, the list becomes B, C, A, and the selection goes to row 0 together with B.

The scroll position needs a slightly different rule. If the line at the top of the view is counted again, it jumps to row 0, and following it there would take the reader away from the rest. So I look for the first line at or below the old top whose count is unchanged, and make that the top. With the old top at 10 and one new event, that line is now in row 11, and the view moves by one row. With the old top at 0 nothing is followed and new events come into view as they do now.

Events can also leave the log when it is full, or when it is cleared. A selected event that is gone has no new row, so its selection disappears, which is better than passing it to a neighbour. The selection mark becomes -1 in that case, meaning none. If no line suitable for the scroll position is left, the old top row number is kept, and the control limits the scrolling to the rows it has.

Opening the window again needs care, because `shown` outlives the window. The new list starts with no rows, and I use the control's own row count, not `shownCount`, as the number of previous lines. With a count of 0 nothing matches, so no stale selection can come from the earlier window. For an open window the two numbers agree, since each refresh leaves as many rows as there are events.

The states are written after the cells, while drawing is still off, so the user does not see the highlight jump. Each row gets both bits set or cleared, which also removes the old highlight. The scroll comes after the column widths are settled and drawing is on again, since a horizontal scroll bar can change how many rows fit; `LVM_SCROLL` takes pixels, so the row distance is multiplied by the height of row 0. The comparison is at most 200 by 200 lines and runs only when the log has changed or a refresh is forced.

A test should select an event, record a different one, trigger the timer message and check that the selected row still holds the same text. It should do the same with a repeat of the selected event, which should end up selected in row 0. Two more cases matter: a fresh line counted twice in one poll must not gain a selection, and a list scrolled down should keep its top line while one at the top shows the newest. Reopening the window should give a list with nothing selected.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 // Shows the event log in a modeless dialog that polls it on a timer. refresh copies the log into
 // shown when its version has changed and writes the list's cells from that copy; lines builds the
 // clipboard text from the same copy, so row n of the list must stay the event in shown[n].
+// An event changes its row as newer ones come, so refresh also moves what the list keeps by row
+// (selection, focus, scroll position) to the rows where the same events are now.
 // WM_INITDIALOG makes the columns before the first refresh, which fills and measures them.
 // openWindow and the copy are shared by the whole file, so it serves one window at a time.
 constexpr UINT_PTR refreshTimer = 1;
@@ -30,6 +33,19 @@
 MappingEvent shown[EventLog::capacity];
 int shownCount = 0;
 std::uint32_t shownVersion = 0;
+// The events that shown held before the refresh under way, to find each of them again.
+MappingEvent before[EventLog::capacity];
+
+// The states of a row that belong to its event and move with it.
+constexpr UINT followedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the list control keeps by row number and the user expects to stay with the events.
+struct ListState {
+    int rows = 0;
+    int top = 0;    // the first row in view
+    int mark = -1;  // where a Shift selection starts; -1 for nowhere
+    UINT states[EventLog::capacity] = {};
+};
 
 HWND listOf(HWND window)
 {
@@ -126,6 +142,92 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+ListState readListState(HWND list)
+{
+    ListState state;
+    // refresh alone adds rows, one for each event, so there are never more than states holds.
+    state.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    state.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    state.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    for (int row = 0; row < state.rows; ++row)
+        state.states[row] = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, followedStates));
+    return state;
+}
+
+// Whether later is the log's line earlier as it is now: untouched, or counted again since. Each
+// count comes within the repeat window of the last, so 2 more counts allow 120 s between the
+// times, and no more counts allow no difference. A later time that is the smaller one wraps to a
+// huge difference and does not match.
+bool isSameLine(const MappingEvent& earlier, const MappingEvent& later)
+{
+    if (later.count < earlier.count || !later.sameAs(earlier))
+        return false;
+    auto repeats = static_cast<std::uint64_t>(later.count - earlier.count);
+    return later.when - earlier.when <= repeats * EventLog::repeatWindow;
+}
+
+// The row the event had in before, or -1 for a new one. The newest that fits is taken, as that is
+// the one the log goes on counting.
+int earlierRow(const MappingEvent& event, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (isSameLine(before[row], event))
+            return row;
+    }
+    return -1;
+}
+
+// The state that was read for the events in before, moved to the rows they have in shown. What
+// belonged to an event that has left the log is dropped.
+ListState followLines(const ListState& old)
+{
+    ListState state;
+    state.rows = shownCount;
+    state.top = old.top;
+    // From the oldest up, each earlier row given once: a new line counted twice since the last
+    // refresh can look like a repeat of an older line, which has then taken its own state already.
+    bool taken[EventLog::capacity] = {};
+    for (int row = shownCount - 1; row >= 0; --row) {
+        int from = earlierRow(shown[row], old.rows);
+        if (from < 0 || taken[from])
+            continue;
+        taken[from] = true;
+        state.states[row] = old.states[from];
+        if (from == old.mark)
+            state.mark = row;
+        // The first line in view that has kept its place among the others stays on top; one
+        // counted again has gone to row 0 and is not followed there. A list that shows row 0
+        // goes on showing the newest events.
+        if (old.top > 0 && from >= old.top && shown[row].count == before[from].count)
+            state.top = row;
+    }
+    return state;
+}
+
+// Sets the rows' states and the mark; scrollToRow does the rest once the columns are measured.
+void setRowStates(HWND list, const ListState& state)
+{
+    for (int row = 0; row < state.rows; ++row) {
+        LVITEMW item = {};
+        item.stateMask = followedStates;
+        item.state = state.states[row];
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, state.mark);
+}
+
+// Brings the row to the top of the view, or as near to it as the number of rows allows.
+void scrollToRow(HWND list, int top)
+{
+    int now = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT line = {};
+    line.left = LVIR_BOUNDS;
+    if (top == now || !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line)))
+        return;
+    // The list scrolls by pixels: from row 10 to row 11 is the height of one row.
+    SendMessageW(list, LVM_SCROLL, 0, (top - now) * (line.bottom - line.top));
+}
+
 void refresh(HWND window, bool always)
 {
     // The version is read before the events are copied. An event logged in between costs at most
@@ -135,12 +237,17 @@
     if (!always && version == shownVersion)
         return;
     shownVersion = version;
+    HWND list = listOf(window);
+    // Read while the rows still stand for the events in shown. A window just made has no rows,
+    // so nothing is carried over from the one before it.
+    ListState old = readListState(list);
+    std::copy(shown, shown + old.rows, before);
     shownCount = eventLog.copyNewestFirst(shown);
-    HWND list = listOf(window);
+    ListState state = followLines(old);
     // Drawing stays off while rows change, to avoid flicker. Nothing may return before it is
     // turned on again below.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int rows = old.rows;
     // Rows are added or removed at the end instead of clearing the list. With 3 rows and 5 events,
     // rows 3 and 4 are added; with 5 rows and 3 events, rows 4 and 3 go.
     for (; rows < shownCount; ++rows) {
@@ -160,6 +267,7 @@
         setCell(list, row, 0, time);
         setCell(list, row, 1, event);
     }
+    setRowStates(list, state);
     // The longest event is read whole, with a scroll bar where it is wider than the list; the
     // column fills the list when every event is shorter.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
@@ -171,6 +279,8 @@
     if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0) < room)
         SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, room);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, as a horizontal scroll bar changes how many rows are in view.
+    scrollToRow(list, state.top);
     InvalidateRect(list, nullptr, TRUE);
 }
 
